The feedback tests check what a reply means only through a full request, and the one test of the background sender uses a service that always accepts. A wrong result posted for a refusal or a network error would therefore go unnoticed, as would a second send slipping through while the first is still running. Please cover the sender for all three results, including that it posts exactly one message per send and refuses an overlapping send. Also pin the request method, the unescaped contact text, and how reply bodies are read on their own, including truncated ones.

The feedback code has three layers: pure functions that build the body and read the reply, a blocking `SendFeedback`, and `FeedbackSender`, which runs a send on its own thread and posts `WM_FEEDBACK_DONE`. The present tests concentrate on the middle layer. The reply table calls `SendFeedback` against a loopback server, and `ReadFeedbackReply` is reached only indirectly, if at all. The sender test runs against a server whose handler returns `{"ret":0}` for every request, so the only outcome it can see is an accepted one.

That last point is the largest gap. Users get their answer through the sender, because the posted param is the `FeedbackResult`. A sender that posts 0 regardless of the outcome passes against a service that always accepts, yet it tells the user that a refused comment was submitted. I want one send for each of the three results: `{"ret":0}` for `kSent`, `{"ret":3}` for `kRefused`, and an HTML page for `kNetworkError`.

The header also promises that a send posts one message and that the destructor joins the thread. I can test both without any sleep. If the sender lives in an inner block, then by the time the block ends the send is over and its message must be in the sink. I can therefore assert that `Count` is exactly 1 straight away, before I take the message out and compare its param. Waiting for the message first would prove that one arrives, but not that a second one does not follow.

The other promise of `Start` is that it returns false while a send is still running. To test that, the first request has to stay open for as long as the test needs. `ServiceReply` has a `hang` flag, but a hanging reply ends only when the server stops, so the first send could then never succeed. I prefer a handler that waits on a `std::shared_future`. The test starts two sends, releases the handler, and the first send completes normally with nothing depending on timing.

The order matters there. The server joins its handler threads when it is destroyed, so an assertion that left the test before the release would turn a failure into a deadlock. I therefore store both return values of `Start`, call `set_value`, and only then check them. After the first message arrives, the server must hold a single request, its body must contain the text `first`, and no further `WM_FEEDBACK_DONE` may be queued. Together these show that the refused call neither reaches the service nor posts anything.

For the reply table, the simplest extension is to give each case's body to `ReadFeedbackReply` as well and expect the same result. One case needs care. The cut-off reply keeps its full text in `body` and uses `sendFraction` 0.5 to send only part of it. Reading the full 21-character text `{"ret":0, "msg":"ok"}` gives `kSent`, which is not what the table expects. I therefore pass only the fraction that is sent, which is the first 10 characters, `{"ret":0, `. That is not valid JSON, so `kNetworkError` is right for both calls.

The pure reader does not receive the HTTP status, and the table stays consistent with that. The case with status 500 and `{"ret":500}` is refused because of its `ret`, while the error page with status 500 is a network error because it does not parse. Running both functions over the same table makes it explicit that the body decides these cases, and a separate list of expectations for the reader would only be able to drift away from this one.

Three more replies are worth adding to that table. `{"msg":"ok"}` has no `ret` at all, and a reader that converts a missing value to an integer would see 0 and call it sent. `{"data":{"ret":0}}` has the right number in the wrong place. Both are JSON without a `ret` of 0, so both are refused. The bare text `OK` is a friendly answer with status 200, but it is not JSON, so it is a network error.

Truncation deserves more than one cut point, and the pure reader makes that cheap. For the 9-character reply `{"ret":0}`, each proper prefix, from length 0 to length 8, is incomplete JSON and has to give `kNetworkError`. The longest one, `{"ret":0`, already contains the accepting value and lacks only the brace. I pass each prefix as a `std::string_view` into the whole string, so a reader that ignores the length and runs on would find the rest and wrongly return `kSent`. Doing this over HTTP would need nine servers and add nothing.

On the request side, the present checks cover the target and the parsed texts, but not the method, although the header says that the body is posted. I add a check for `POST`, and one that the bytes received equal `MakeFeedbackBody` for the same texts. The second check ties the raw UTF-8 assertions, which look at `MakeFeedbackBody` directly, to what really goes over the wire. Those assertions look only for the content `音频`, so I also look for the contact `微信` in the same spaced layout.

All of this stays within the tests, and the existing checks remain as they are. The new code needs `<future>` for the held request and `<string_view>` for the prefixes, and the opening comment should mention the sender now that it has real coverage. `SendFeedback` probably calls `MakeFeedbackBody` and `ReadFeedbackReply` itself, but the new expectations rest on the header's description of each function, not on how one calls another.

@@ -1,7 +1,10 @@
 // The feedback request: the body as the service receives it (CJK text, quotes, newlines, shell
-// characters) and what each reply means.
+// characters), what each reply means, and what the sender posts and when it refuses to start.
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <future>
+#include <string_view>
 
 #include "app/Messages.h"
 #include "net/Feedback.h"
@@ -29,7 +32,9 @@
     EXPECT_EQ(SendFeedback(server.Base() + "/v2/feedback", content, contact), FeedbackResult::kSent);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/v2/feedback");
+    EXPECT_EQ(requests[0].body, MakeFeedbackBody(content, contact));
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
@@ -45,6 +50,7 @@
   // Matches the spaced "key" : "value" layout of indented JSON with the text as raw UTF-8; the
   // newline check confirms the object is not written on one line.
   EXPECT_NE(body.find("\"content\" : \"音频\""), std::string::npos) << body;
+  EXPECT_NE(body.find("\"contact\" : \"微信\""), std::string::npos) << body;
   EXPECT_NE(body.find('\n'), std::string::npos);
 }
 
@@ -68,15 +74,31 @@
       {"server error JSON", {500, "{\"ret\":500}"}, FeedbackResult::kRefused},
       {"empty answer", {200, ""}, FeedbackResult::kNetworkError},
       {"cut off", cut, FeedbackResult::kNetworkError},
+      {"no ret", {200, "{\"msg\":\"ok\"}"}, FeedbackResult::kRefused},
+      {"ret of an inner object", {200, "{\"data\":{\"ret\":0}}"}, FeedbackResult::kRefused},
+      {"plain text", {200, "OK"}, FeedbackResult::kNetworkError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ServiceHttpServer server([&](const test::ServiceRequest&) { return c.reply; });
     EXPECT_EQ(SendFeedback(server.Base() + "/v2/feedback", "a", "b"), c.result);
+    // The reader alone, given the part of the body that is sent, comes to the same result.
+    const auto sent = static_cast<size_t>(static_cast<double>(c.reply.body.size()) * c.reply.sendFraction);
+    EXPECT_EQ(ReadFeedbackReply(std::string_view(c.reply.body).substr(0, sent)), c.result);
   }
   // An empty address and a port with no listener both end as network errors rather than refusals.
   EXPECT_EQ(SendFeedback("", "a", "b"), FeedbackResult::kNetworkError) << "no service known";
   EXPECT_EQ(SendFeedback("http://127.0.0.1:9/v2/feedback", "a", "b"), FeedbackResult::kNetworkError);
+}
+
+TEST(FeedbackTest, AReplyCutAnywhereIsANetworkError) {
+  const std::string whole = "{\"ret\":0}";
+  ASSERT_EQ(ReadFeedbackReply(whole), FeedbackResult::kSent);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    // A view into the whole text: a reader that ran past its end would find the missing rest.
+    const std::string_view part = std::string_view(whole).substr(0, length);
+    EXPECT_EQ(ReadFeedbackReply(part), FeedbackResult::kNetworkError) << part;
+  }
 }
 
 TEST(FeedbackTest, TheSenderPostsItsResult) {
@@ -96,5 +118,52 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST(FeedbackTest, TheSenderPostsOneMessageForEveryResult) {
+  const std::vector<std::pair<std::string, FeedbackResult>> cases = {
+      {"{\"ret\":0}", FeedbackResult::kSent},
+      {"{\"ret\":3}", FeedbackResult::kRefused},
+      {"<html>Busy</html>", FeedbackResult::kNetworkError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    test::ServiceHttpServer server([&](const test::ServiceRequest&) {
+      return test::ServiceReply{200, c.first};
+    });
+    test::QueueSink sink;
+    {
+      FeedbackSender sender;
+      ASSERT_TRUE(sender.Start(server.Base() + "/v2/feedback", "a", "b", &sink));
+    }
+    // The destructor has joined the send, so its one message is already in the sink.
+    ASSERT_EQ(sink.Count(WM_FEEDBACK_DONE), 1u);
+    auto done = sink.WaitFor(WM_FEEDBACK_DONE);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->param, static_cast<int>(c.second));
+  }
+}
+
+TEST(FeedbackTest, AStartDuringASendIsRefused) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  test::ServiceHttpServer server([released](const test::ServiceRequest&) {
+    released.wait();
+    return test::ServiceReply{200, "{\"ret\":0}"};
+  });
+  test::QueueSink sink;
+  FeedbackSender sender;
+  const bool first = sender.Start(server.Base() + "/v2/feedback", "first", "a", &sink);
+  const bool second = sender.Start(server.Base() + "/v2/feedback", "second", "b", &sink);
+  // Before any check can end the test: the server's destructor waits for the handler.
+  release.set_value();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(sink.WaitFor(WM_FEEDBACK_DONE));
+  // The refused call neither reached the service nor posted a message.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find("first"), std::string::npos) << requests[0].body;
+  EXPECT_EQ(sink.Count(WM_FEEDBACK_DONE), 0u);
+}
+
 }  // namespace
 }  // namespace tw
